The modal form tests check a refused close query only for a click on the Cancel button. Extend them so that Esc, the close box and a result set by code are also refused once, each leaving the dialog open until OK is clicked. Modeless forms and the main form have no refusal check at all. A modeless form that is refused should stay visible and not get as far as its close action, and a refused main form should not terminate the application. Users rely on that refusal to keep unsaved work, so a regression should be noticed.

CloseQueryRefusingKeepsTheModalFormOpen installs an OnCloseQuery handler that answers with ++asked > 1, clicks Cancel, then clicks OK and expects mrOk with asked at 2. That covers one path into the modal loop's end. The close action cases call form.Close() on a form without an OnCloseQuery handler, and the main form test calls Main.Close() once and expects Terminated(). Neither of those two tests ever sees a refusal, although TCustomForm::Close documents that OnClose comes only if CloseQuery allows.

These paths differ enough to be worth separate checks. The contract in Forms.h says that a modal form which is closed just gets mrCancel, while a modeless form asks CloseQuery directly and then runs OnClose. The close box therefore probably takes a different route to the question than the Cancel button does, and a result set by code involves no button at all. If one route lost the refusal, the Cancel click alone would not reveal it.

I turn the modal test into a table, with a name and an Act per case: click Cancel, Esc, the close box, and SetModalResult(mrYes). I choose mrYes because the final click on OK gives mrOk, so a refused result that survives would show up as a different return value. With Esc, for example, the first question raises asked to 1, and 1 > 1 is false, so the dialog stays open. The click on OK raises asked to 2, 2 > 1 is true, and ShowModal returns mrOk. If the refusal left mrCancel in place, the loop would ask again before OK is clicked, get true for the second question and return mrCancel.

The same handler is needed in three tests, so I put it in a small function, RefuseFirstClose, next to the fixture. It takes a TCustomForm, which accepts the dialog's form, a modeless form and Main alike. Making it a member of Dialog would suit only the modal test. The counter stays a local of each test and is passed by reference, which keeps it readable for the modal check. The price is a lifetime rule: the counter must outlive every close of the form, and I state that in the comment.

For modeless forms I extend the existing loop over close actions, because a refusal should hold whatever action OnClose would choose. Visibility alone is too weak here: the table already expects a form with caNone or caFree to be visible right after Close. I therefore count the calls of OnClose in closed and expect 0 after the refused attempt. For caFree, the present lines call Close once and find the form visible; with the refusal, the first Close leaves closed at 0, and the second one reaches OnClose and sets caFree. The checks that follow then judge the second, accepted Close with their expected values unchanged.

The main form gets the same treatment. Today a single Main.Close() leads straight to Terminated() being true. With the handler, the first call must leave Terminated() false and Main visible, and the second call must terminate the application as before. The test's name stays accurate, because an accepted close still ends the application.

One hazard comes from running the modal cases in a loop. Both queued actions capture the dialog and the case by reference. If a regression ended ShowModal after the first action, the second would still be queued, and the next case's loop would run it against locals that are gone. I therefore use ASSERT_EQ on the return value of ShowModal, so that a wrong result stops the test before another case starts. The check on asked follows it and carries the case name too.

Nothing outside the tests has to change, since the expectations follow from the comments on Close and ShowModal in Forms.h and from the Cancel case that is already checked. What I want pinned down is one rule in three settings: a refused close has no effect, and the next accepted close works normally.

@@ -37,6 +37,12 @@
   TButton& Cancel;
 };
 
+// Makes form refuse its first close and agree from the second on (1 > 1 is false, 2 > 1 is true).
+// asked counts the questions, starting from 0, and must outlive every close of the form.
+void RefuseFirstClose(TCustomForm& form, int& asked) {
+  form.OnCloseQuery = [&asked](TObject*, bool& canClose) { canClose = ++asked > 1; };
+}
+
 class ModalTest : public ::testing::Test {
  protected:
   // Main is shown before each test, so that a modal form has another visible form to disable and
@@ -124,19 +130,32 @@
 }
 
 TEST_F(ModalTest, CloseQueryRefusingKeepsTheModalFormOpen) {
-  Dialog dialog(Main);
-  int asked = 0;
-  // Refuses the first time (1 > 1 is false) and agrees the second time (2 > 1).
-  dialog.Form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-  // The two actions run in the order queued. Cancel is refused, which must also drop its mrCancel;
-  // otherwise the loop would end before OK is clicked.
-  Session.Driver().Later([&] { Session.Driver().Click(dialog.Cancel); });
-  Session.Driver().Later([&] {
-    EXPECT_TRUE(dialog.Form.Visible());
-    Session.Driver().Click(dialog.Ok);
-  });
-  EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
-  EXPECT_EQ(asked, 2);
+  // Act tries to end the loop with a result other than mrOk and is refused.
+  struct Case {
+    const char* Name;
+    std::function<void(HeadlessDriver&, Dialog&)> Act;
+  };
+  const Case cases[] = {
+      {"click Cancel", [](HeadlessDriver& d, Dialog& dlg) { d.Click(dlg.Cancel); }},
+      {"Esc", [](HeadlessDriver& d, Dialog&) { d.PressKey(VK_ESCAPE); }},
+      {"close box", [](HeadlessDriver& d, Dialog& dlg) { d.CloseForm(dlg.Form); }},
+      {"result set by code", [](HeadlessDriver&, Dialog& dlg) { dlg.Form.SetModalResult(mrYes); }},
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(Main);
+    int asked = 0;
+    RefuseFirstClose(dialog.Form, asked);
+    // The two actions run in the order queued. The refusal must also drop the result of Act;
+    // otherwise the loop would end before OK is clicked.
+    Session.Driver().Later([&] { c.Act(Session.Driver(), dialog); });
+    Session.Driver().Later([&] {
+      EXPECT_TRUE(dialog.Form.Visible()) << c.Name;
+      Session.Driver().Click(dialog.Ok);
+    });
+    // Stops at a wrong result, as the second action could then still be queued for the next case.
+    ASSERT_EQ(dialog.Form.ShowModal(), mrOk) << c.Name;
+    EXPECT_EQ(asked, 2) << c.Name;
+  }
 }
 
 TEST_F(ModalTest, CloseActionsOfAModelessForm) {
@@ -152,8 +171,15 @@
                  Case{caMinimize, true, false, wsMinimized}, Case{caFree, true, true, wsNormal}}) {
     TForm& form = TComponent::Create<TForm>(Main);
     // Replaces whatever action the form proposes with the one of this case.
-    form.OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+    int closed = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) { ++closed; action = c.Action; };
+    int asked = 0;
+    RefuseFirstClose(form, asked);
     form.Show();
+    // The refused close must not even get to OnClose, whatever its action would be.
+    form.Close();
+    EXPECT_EQ(closed, 0) << c.Action;
+    EXPECT_TRUE(form.Visible()) << c.Action;
     form.Close();
     EXPECT_EQ(form.Visible(), c.VisibleAfter) << c.Action;
     EXPECT_EQ(form.WindowState(), c.State) << c.Action;
@@ -166,6 +192,12 @@
 }
 
 TEST_F(ModalTest, ClosingTheMainFormTerminatesTheApplication) {
+  int asked = 0;
+  RefuseFirstClose(Main, asked);
+  // Refused, so the application goes on.
+  Main.Close();
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(Main.Visible());
   Main.Close();
   EXPECT_TRUE(Application().Terminated());
 }
